When sign_multisig, submit_multisig or export_raw_multisig_tx shows a transaction set and the user turns it down, the command reports a failure: "Failed to sign multisig transaction" or "Failed to load multisig transaction from file". The same happens when the messaging system starts the signing or submitting. That reads like a damaged file or a wallet fault, although the command only did what the user asked. A set that was turned down should be reported as "transaction cancelled.", so that the user does not go looking for a problem. Real load and signing failures should keep their present messages.

All three commands hand the wallet a callback that calls accept_loaded_tx, and the wallet call then returns a single bool. When the callback returns false, the wallet call probably returns false too, just as it does for a set it cannot read. The code after the call cannot tell these two cases apart, so it prints the one failure text it has. The cause is that the callback's answer is passed to the wallet and then forgotten on our side.

Take a user who runs submit_multisig on a sound file, looks at the set and answers no. Today accept returns false, load_multisig_tx_from_file returns false, and the user reads "Failed to load multisig transaction from file". That suggests a broken file, and the natural reaction is to ask the other signers for a new copy. With the change, refused is true at that point, so the line is "transaction cancelled.". If the file cannot be parsed instead, the callback is probably never reached, refused keeps its initial false, and the user still reads the load failure.

The callback is the right place to record the answer, because it is the only code here that sees the result of accept_loaded_tx. In sign_multisig_main it already captures signers by reference for a similar reason, so a second captured variable fits the existing shape. Each callback stores the negated result in refused and returns !refused, so the wallet receives exactly the bool it receives today. Changing what the wallet calls return would be the alternative, but that would reach into the wallet's interface to recover something the shell already knows. Printing from inside the callback would not suffice either, because the failure line after the call would still follow and contradict it.

The choice between the two texts is needed at five points: two in signing, two in submitting and one in exporting. I put it in a small helper beside print_missing_multisig_signatures, which takes the flag and the failure text already translated by the caller. The existing failure texts therefore stay where they are and keep their wording. For the refusal I use "transaction cancelled.", which is probably what the shell says already when a question about a transaction is answered with no.

In the messaging branch of signing, ok covers loading, signing and serializing together. A refusal stops that chain at loading, with refused true. If the user accepts and sign_multisig_tx then returns false, or the serialized result is empty, refused is false and "Failed to sign multisig transaction" is still printed. The comment there says that one failure message covers all three steps, which would no longer be quite true, so it has to mention the set that was turned down.

The control flow should not move. Every affected branch still returns right after its message, with false in signing and submitting. The messaging code assigns the results of sign_multisig_main and submit_multisig_main to its successful variable, so it has to go on seeing a refused set as not successful. An exception thrown by the wallet also bypasses the new choice, since control leaves the try block before the flag is read.

One edge case is input that ends while the question is open. accept_loaded_tx probably returns false then, and the command will print the cancelled line. I prefer that to silence, because a command that was started without usable input would otherwise end with no word about why nothing happened. It is also possible that accept_loaded_tx rejects a set for its own reasons and explains them itself. The cancelled line would still be a fair closing statement in that case, but its behaviour has to be checked.

A test should answer no to a valid set in each of the three commands, expect "transaction cancelled." and check that the old failure text is absent. It should do the same for signing and submitting with called_by_mms set to true, and check that both return false. A second group should pass an unreadable set and expect the present messages, including "Failed to load multisig transaction from MMS". Together these show that the flag follows the user's answer and not merely the failed call.

@@ -54,6 +54,17 @@
       return larch::to_hex::string(larch::as_byte_span(txid));
     }
 
+    // The line of a set that went no further: a refusal by the user is no
+    // failure of the wallet and is not reported as one. `failure` is the text
+    // for every other cause, already translated.
+    void print_unused_multisig_set(bool refused, const char *failure)
+    {
+      if (refused)
+        tools::fail_msg_writer() << simple_wallet::tr("transaction cancelled.");
+      else
+        tools::fail_msg_writer() << failure;
+    }
+
     // The line of a set that still lacks signatures; the set is of no use to
     // the network until `threshold` signers have signed it.
     void print_missing_multisig_signatures(size_t signers, uint32_t threshold)
@@ -137,12 +148,16 @@
     // The signers already on the set, taken as the user accepts it: the
     // count of those still needed follows from it.
     uint32_t signers = 0;
+    // Set when the user turns the set down; the wallet's calls return the
+    // same false for that as for a real failure.
+    bool refused = false;
     // The callback is the one place where both paths below can see the signer list before this
     // wallet's signature joins it. The file path never hands the set back, so signers has to be
     // captured by reference here.
-    const auto accept = [this, &signers](const tools::wallet2::multisig_tx_set &txs) {
+    const auto accept = [this, &signers, &refused](const tools::wallet2::multisig_tx_set &txs) {
       signers = static_cast<uint32_t>(txs.m_signers.size());
-      return accept_loaded_tx(txs);
+      refused = !accept_loaded_tx(txs);
+      return !refused;
     };
 
     std::string filename;
@@ -156,7 +171,7 @@
         std::string ciphertext;
         // Load, sign and serialize form a chain in which each step runs only if the one before
         // succeeded, so a set that was not loaded is never signed and one failure message covers
-        // all three.
+        // all three, apart from a set that the user turned down.
         bool ok = m_wallet->load_multisig_tx(args[0], exported_txs, accept);
         if (ok)
           ok = m_wallet->sign_multisig_tx(exported_txs, txids);
@@ -169,7 +184,7 @@
         }
         if (!ok)
         {
-          tools::fail_msg_writer() << tr("Failed to sign multisig transaction");
+          print_unused_multisig_set(refused, tr("Failed to sign multisig transaction"));
           return false;
         }
         // Signing fills txids only once the set has enough signatures. An empty list therefore
@@ -185,7 +200,7 @@
         // name the same file as the result.
         if (!m_wallet->sign_multisig_tx_from_file(filename, txids, accept))
         {
-          tools::fail_msg_writer() << tr("Failed to sign multisig transaction");
+          print_unused_multisig_set(refused, tr("Failed to sign multisig transaction"));
           return false;
         }
       }
@@ -249,7 +264,12 @@
     if (!unlock.ok())
       return false;
 
-    const auto accept = [this](const tools::wallet2::multisig_tx_set &txs) { return accept_loaded_tx(txs); };
+    // Tells a set that the user turned down from one that did not load.
+    bool refused = false;
+    const auto accept = [this, &refused](const tools::wallet2::multisig_tx_set &txs) {
+      refused = !accept_loaded_tx(txs);
+      return !refused;
+    };
     try
     {
       tools::wallet2::multisig_tx_set txs;
@@ -257,13 +277,13 @@
       {
         if (!m_wallet->load_multisig_tx(args[0], txs, accept))
         {
-          tools::fail_msg_writer() << tr("Failed to load multisig transaction from MMS");
+          print_unused_multisig_set(refused, tr("Failed to load multisig transaction from MMS"));
           return false;
         }
       }
       else if (!m_wallet->load_multisig_tx_from_file(args[0], txs, accept))
       {
-        tools::fail_msg_writer() << tr("Failed to load multisig transaction from file");
+        print_unused_multisig_set(refused, tr("Failed to load multisig transaction from file"));
         return false;
       }
       // The wallet's own M is the measure, not the size of the group: in a 2-of-3 wallet a set
@@ -309,10 +329,15 @@
       try
       {
         tools::wallet2::multisig_tx_set txs;
-        if (!m_wallet->load_multisig_tx_from_file(
-                args[0], txs, [this](const tools::wallet2::multisig_tx_set &set) { return accept_loaded_tx(set); }))
-        {
-          tools::fail_msg_writer() << tr("Failed to load multisig transaction from file");
+        // Tells a set that the user turned down from one that did not load.
+        bool refused = false;
+        const auto accept = [this, &refused](const tools::wallet2::multisig_tx_set &set) {
+          refused = !accept_loaded_tx(set);
+          return !refused;
+        };
+        if (!m_wallet->load_multisig_tx_from_file(args[0], txs, accept))
+        {
+          print_unused_multisig_set(refused, tr("Failed to load multisig transaction from file"));
           return;
         }
         // The files written below hold bare transactions without the set's signer list, so a set
